The phrase-at-start tests cannot tell whether the reference dictionary is asked in its proper turn. MatchPhraseAtStart is documented to ask the user dictionary, then the reference dictionary, then the main one. In the test data, however, the reference phrase overlaps no phrase of the other two, so a wrong order there would go unnoticed, although the file comment says the length shows which dictionary answered. Please make the tests pin down the order between each pair of dictionaries, and also cover leaving out just the user or just the reference dictionary. The 20-character result from the main dictionary alone must stay checked.

The header for MatchPhraseAtStart sets out a strict order: the user dictionary is tried first, then the reference dictionary, then the main one. The first dictionary that holds a candidate decides, and the longest candidate counts only within that dictionary. To observe this order from a returned length, two dictionaries must both be able to answer the same text with different lengths. The fixture arranges that for one pair only: the user store has "look after" and the main store has "look after the house".

The reference store holds the single form "looked up", and the other two stores hold nothing that starts with "looked". Whatever position the reference dictionary takes in the order, the answer for a text starting with "looked up" is therefore the same. The file comment claims that the length returned shows which dictionary answered, but that is justified only by the overlap between main and user. As far as the reference dictionary is concerned, the check has a hole in its logic.

The text "looked up to him" shows this for the reference and main dictionaries. With the present stores it gives 9, the length of "looked up", and it would also give 9 if the main dictionary were asked before the reference one, because the main store has nothing to offer. Once the main store also holds "looked up to", the two orders differ: the documented one still gives 9, while asking the main dictionary first would give 6 + 1 + 2 + 1 + 2 = 12.

The user and reference pair has the same weakness. For "look after themselves" the user dictionary gives 10 today, and the reference store has no competing form. I add the form "look after themselves" with the base form "look after oneself" to the reference store. The text is then 21 characters long as a reference phrase, and a result of 10 proves that the user dictionary was asked first. In all three pairs the dictionary asked earlier holds the shorter phrase. This is the useful direction, because an implementation that simply took the longest phrase over all dictionaries would fail as well.

Leaving dictionaries out is the second part. The existing check at the end of the test passes null for the reference and user dictionaries together and expects 20 from the main one. That is worth keeping, but it does not show what happens when only one of them is absent. Omitting one at a time also proves that the longer phrase really is in its store and can be found. Without that, a result of 9 or 10 could merely mean that the competing line never reached the store, especially since fill ignores what store.Add returns.

I considered writing more direct calls to MatchPhraseAtStart, as the existing null check does. Its parameters come in the order reference, main, sentence start, text, user, which is not the order in which the dictionaries are asked, so a row of such calls is easy to misread. A small static helper, matchWith, takes the dictionaries in the order they are asked, with null for any left out, and match() becomes a call to it with all three. The loop over the existing cases still calls match(c.text), and match() still passes the same arguments to the function, with false for the sentence start.

The new test is a table with four expected lengths per text: all dictionaries, no user dictionary, no reference dictionary, and the main one alone. For "look after themselves" these are 10, 21, 10 and 0. The 0 is deliberate: "look after the house" begins with "look after", but the main store holds neither "look after" nor the longer text as a headword. For "looked up to him" the lengths are 9, 9, 12 and 12, so the main phrase surfaces exactly when the reference dictionary is missing.

The third row is "look after the house now", with 10, 20, 10 and 20. Its last column is the same call and the same value as the present null check, so I move that check into the table instead of stating it twice. The 20 without the user dictionary adds something new. The reference dictionary is asked there before the main one, and its form "look after themselves" shares the start "look after the" with the text. It holds none of the candidates, though, so the contract says the main dictionary must still answer.

The extra store lines need little care. fill sorts the entries before adding them, so I can put the new ones wherever they read best. The reference line is built by BuildReferenceLine with the same class and default priority as its neighbour, and the separator stays the backslash. The new phrases should not disturb the existing cases, since the main addition starts with "looked" and the reference addition only competes where "look after" is looked up, which the user dictionary answers first.

The expected values rest on the documented contract of the function: the order, the longest candidate within one dictionary, and null dictionaries being passed over. I give each expectation its own message with the text and the dictionaries involved, so a failure says which pair is out of order. The comments on the file and the fixture have to follow, because they list the stored phrases and explain why a length identifies a dictionary.

@@ -1,8 +1,9 @@
 /*
  * Checks how many characters at the start of a text MatchPhraseAtStart takes as a phrase of
  * several words, 0 meaning none. The fixture fills one sorted list store each for the main, user
- * and reference dictionaries, and match() passes all three dictionaries to the function. Phrases
- * in the main and user stores overlap, so the length returned shows which dictionary answered.
+ * and reference dictionaries; match() passes all three dictionaries to the function, matchWith()
+ * the ones it is given. For each two of the stores, a phrase of the dictionary asked first begins a
+ * longer phrase of the other, so the length returned shows which dictionary answered.
  */
 #include "dictionary/lookup/phrase_at_start.h"
 
@@ -22,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// English phrases: the main dictionary holds "by the way", "look up" and "look after the house", the
-// user dictionary "look after", the reference dictionary the form "looked up".
+// English phrases: the main dictionary holds "by the way", "look up", "look after the house" and
+// "looked up to", the user dictionary "look after", the reference dictionary the forms "looked up" and
+// "look after themselves".
 class PhraseAtStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +35,7 @@
         // word, not from its being unknown.
         fill(mainStore,
              {u"by the way_1 übrigens *1"_s, u"house_1 Haus *1"_s, u"look after the house_1 das Haus hüten *1"_s,
-              u"look up_1 nachschlagen *1"_s, u"way_1 Weg *1"_s},
+              u"look up_1 nachschlagen *1"_s, u"looked up to_1 bewundert *1"_s, u"way_1 Weg *1"_s},
              u'_');
         userStore.SetIdentity(19, KindUser, LanguageEnglish, LanguageGerman);
         user.SetStore(&userStore);
@@ -41,7 +43,10 @@
         referenceStore.SetIdentity(19, KindReference, LanguageEnglish, LanguageGerman);
         references.SetStore(&referenceStore);
         fill(referenceStore,
-             {BuildReferenceLine(u"looked up"_s, 1, 0, u"look up"_s, false, DefaultReferencePriority)}, u'\\');
+             {BuildReferenceLine(u"looked up"_s, 1, 0, u"look up"_s, false, DefaultReferencePriority),
+              BuildReferenceLine(u"look after themselves"_s, 1, 0, u"look after oneself"_s, false,
+                                 DefaultReferencePriority)},
+             u'\\');
     }
 
     // The separator must be the one the lines are written with, as it both splits them and joins
@@ -54,9 +59,13 @@
         for (const TIndexedEntry& entry : entries) store.Add(entry.Key + separator + entry.Value);
     }
 
-    int match(const QString& text) {
-        return MatchPhraseAtStart(&references, &main, false, text, &user, LanguageEnglish);
+    // The dictionaries in the order they are asked, null for one left out.
+    static int matchWith(TTransDictionary* first, TTransDictionary* second, TTransDictionary* third,
+                         const QString& text) {
+        return MatchPhraseAtStart(second, third, false, text, first, LanguageEnglish);
     }
+
+    int match(const QString& text) { return matchWith(&user, &references, &main, text); }
 
     // The stores come before the dictionaries that are given their addresses, so they are
     // destroyed after them.
@@ -86,10 +95,35 @@
     // With "look after the house now" the user dictionary's "look after" gives 4 + 1 + 5 = 10,
     // although the main dictionary holds the longer phrase.
     for (const auto& c : cases) EXPECT_EQ(match(c.text), c.expected) << c.text.toStdString();
-    // The reference and user dictionaries may be null; the main one alone then gives "look after
-    // the house", 20 characters.
-    EXPECT_EQ(MatchPhraseAtStart(nullptr, &main, false, u"look after the house now"_s, nullptr, LanguageEnglish), 20)
-        << "without the user dictionary the main one's longest phrase";
+}
+
+// The user dictionary is asked first, then the reference dictionary, then the main one. The reference
+// and user dictionaries may be null; leaving one out brings up the longer phrase of a later dictionary.
+TEST_F(PhraseAtStart, TheUserThenTheReferenceThenTheMainDictionaryDecides) {
+    const struct {
+        QString text;
+        int all;
+        int withoutUser;
+        int withoutReference;
+        int mainAlone;
+    } cases[] = {
+        // user "look after", reference "look after themselves"; the main dictionary holds neither
+        {u"look after themselves"_s, 10, 21, 10, 0},
+        // reference "looked up", main "looked up to"
+        {u"looked up to him"_s, 9, 9, 12, 12},
+        // user "look after", main "look after the house"; the reference form only starts alike
+        {u"look after the house now"_s, 10, 20, 10, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(match(c.text), c.all) << text << ": all three dictionaries";
+        EXPECT_EQ(matchWith(nullptr, &references, &main, c.text), c.withoutUser)
+            << text << ": without the user dictionary";
+        EXPECT_EQ(matchWith(&user, nullptr, &main, c.text), c.withoutReference)
+            << text << ": without the reference dictionary";
+        EXPECT_EQ(matchWith(nullptr, nullptr, &main, c.text), c.mainAlone)
+            << text << ": the main dictionary alone";
+    }
 }
 
 } // namespace
